When the disk refuses a write, the list journal loses ground without making up for it. A failed journal write is not tried again until a list happens to change. A record that the claim log takes only in part, or not at all, is dropped, and a half-written line spoils the record after it. A kill in that time leaves the next start with an outdated picture. The journal should recover by itself: retry a failed write after a short delay and on Flush, and put what the log could not take into the journal at once.

The journal has two ways to reach the disk, and neither handles a refusal. In Write, a false result from safefile::WriteWhole leads to a plain return, and the comment there says that the next change tries again. In AppendRecord, a log that does not open ends the function silently, and the result of m_log.write is not looked at.

The first gap matters most when the failed write carried the last change for a while. Suppose the last waiting item is marked Failed and WriteWhole returns false because the disk is full for a moment. Under the present lines nothing asks for another attempt, so the old journal stays until some list changes. Flush does not help either, because m_dirty has probably been cleared at the start of the write. Under the new lines m_dirty is true again and a wake-up is asked for after 5000 ms. A Flush before then also tries again, which a caller will notice, as it will notice that HasPendingChange stays true after a failure.

I choose 5000 ms rather than the usual one-second interval, because encoding both lists every second against a full disk is wasted work. The longer delay must not slow down ordinary changes, though. I therefore leave m_wakePending alone, so a new change still asks for its own, earlier wake-up. If a wake-up is already pending, I ask for nothing: the default wake-up is a single timer, and starting it again with 5000 ms would push the earlier one back. That pending wake-up finds m_dirty set and does the retry.

The second gap is in the log. A record is one line that ends in a line break, and the reader passes over lines it cannot read. Say the log holds 300 bytes, a record has 120, and the disk takes 50 of them. Today the log is left at 350 bytes with no line break at its end, so the next record is glued to the remainder and both are lost to the reader. With the new lines the log is cut back to 300 bytes, and the next record starts on a line of its own.

Cutting back keeps later records readable, but the refused one is still missing. A claim has to be on disk before the transfer touches the file, so waiting for the next regular write is too late. The journal itself holds the same facts as the log, which makes it the natural substitute, and AppendRecord calls Write directly when the log fails. Another try at the same log would most likely fail for the same reason. The price is a whole journal write per record for as long as the log refuses, and I accept it because it arises only in that failure. If the journal cannot be written either, the retry described above takes over.

Calling Write from AppendRecord has a consequence in NoteItemChange. A successful Write clears m_endedSinceWrite, and the present code assigns through the iterator ended after AppendRecord returns. With the fallback in place, that iterator could point into an emptied hash. Both branches therefore note the item's state and texts first and append the record last. If the journal took the record's place, the note is rightly gone afterwards, and if the record was logged normally, the outcome is the same as now.

One thing still has to be checked: the journal probably keeps claims only for items in the Downloading state, so the fallback covers a claim only if the session sets that state before it calls ClaimFile. I expect it does, since a claim is made by a transfer that is already under way.

Tests should pin down four things. After a write into a folder that refuses it, HasPendingChange is true, a wake-up of 5000 ms has been asked for, and WriteIfDue brings the journal up to date once the folder accepts files again, with no further list change. Flush does the same without waiting. With a folder standing at the claim log's path, claiming a file for a downloading item puts the claim into the journal before ClaimFile returns. Finally, ending that item and then changing its name must work with the log still refused, because that is the path where the iterator would go stale.

@@ -22,6 +22,10 @@
 constexpr qint64 kMaxJournalBytes = 512LL * 1024 * 1024;
 // Nor a claim log larger than this (it is emptied at every journal write).
 constexpr qint64 kMaxClaimLogBytes = 64LL * 1024 * 1024;
+
+// How long after a failed journal write the next attempt follows when no
+// change asks for one sooner.
+constexpr qint64 kRetryDelayMs = 5000;
 
 // The bytes a transfer holds a name with: method 2's placeholder, or none at
 // all (method 1's reservation).
@@ -328,9 +332,15 @@
     m_lastWriteMs = m_clock.NowMs();
     const QByteArray bytes = EncodeListJournal(Snapshot());
     if (bytes == m_lastBytes) return;
-    // A failed write leaves the previous journal, and the log beside it; the
-    // next change tries again.
-    if (!safefile::WriteWhole(m_path, bytes)) return;
+    // A failed write leaves the previous journal, and the log beside it. The
+    // change stays pending, so that Flush or a later wake-up tries again. A
+    // wake-up already asked for is not put off, and m_wakePending stays as it
+    // is, so that a new change can still ask for an earlier one.
+    if (!safefile::WriteWhole(m_path, bytes)) {
+        m_dirty = true;
+        if (!m_wakePending) m_wakeUp(kRetryDelayMs);
+        return;
+    }
     m_lastBytes = bytes;
     ++m_writes;
     // The journal holds every record so far: the log starts over. A kill
@@ -386,15 +396,17 @@
 
 void ListJournal::NoteItemChange(const DownloadItem& item) {
     if (item.state != ItemState::Downloading && m_claims.remove(item.id)) {
+        // Noted first, here and below: AppendRecord may write the journal
+        // instead, and that empties m_endedSinceWrite.
+        m_endedSinceWrite.insert(item.id, LoggedEnd{item.state, item.texts});
         AppendRecord(EncodeEndedRecord(++m_lastRecord, item));
-        m_endedSinceWrite.insert(item.id, LoggedEnd{item.state, item.texts});
         return;
     }
     const auto ended = m_endedSinceWrite.find(item.id);
     if (ended == m_endedSinceWrite.end() || (ended->state == item.state && ended->texts == item.texts))
         return;
+    *ended = LoggedEnd{item.state, item.texts};
     AppendRecord(EncodeEndedRecord(++m_lastRecord, item));
-    *ended = LoggedEnd{item.state, item.texts};
 }
 
 void ListJournal::OnSchedulerChanged(bool on) {
@@ -409,8 +421,17 @@
 }
 
 void ListJournal::AppendRecord(const QByteArray& line) {
-    if (m_detached || !OpenLog()) return;
-    m_log.write(line);
+    if (m_detached) return;
+    if (OpenLog()) {
+        const qint64 sizeBefore = m_log.size();
+        if (m_log.write(line) == line.size()) return;
+        // The part of a line that a failed write left would run into the next
+        // record and make that one unreadable too.
+        m_log.resize(sizeBefore);
+    }
+    // The log did not take the record: the journal takes what it tells, and
+    // at once, since a claim must be on disk before its transfer goes on.
+    Write();
 }
 
 void ListJournal::EmptyLog() {
